Collecting a reply can block the calling thread longer than its time-out, because the pause between two polls always runs in full. With short time-outs that delay is a noticeable share of the wait. The wait should end when the time-out does, with the same reply gathered.

When a poll brings no byte, the present code sleeps for the whole of `nIdleSleep` and only afterwards asks `timer.IsExpired()`. The pause takes no account of how much of the time-out is left. I know from the class's constants that the pause is 50 ms before the reply starts and 5 ms once bytes have come, so a silent instrument can hold the caller up to almost 50 ms beyond the limit it asked for. The class promises to block for up to its time-outs, and those can be set by its users.

Take a first-byte time-out of 120 ms and no answer, ignoring the cost of the polls. Today the pauses end at 50, 100 and 150 ms, and the collection returns at 150. If the last pause is limited to the remaining 20 ms, it returns at 120. With a next-byte time-out of 12 ms and 5 ms pauses, the return moves from 15 ms to 12. A 200 ms limit with 50 ms pauses ends at 200 either way.

Lowering the pause itself would only shrink the overshoot, at the price of more polls in every collection. I prefer to take the smaller of the usual pause and `timer.Remaining()`, in a small local helper, `PollPause`. A limit of 0 means no limit, and `Remaining()` then gives the largest 32-bit value, so the usual pause stands. The time-out can also run out between the last check and the pause, which makes the remainder 0 or negative. The helper turns that into 0 and no sleep is made, so a negative value never reaches the cast to `uint32_t`. A pause configured as 0 still means no sleep.

The gathered bytes stay the same on an exact clock, because a pause that reaches the limit is followed by the expiry check and not by another poll. A byte that arrives during that last pause therefore stays unread, as it does today. A test on a virtual clock should pin the 120 ms case by elapsed time, check that a limit of 200 ms still takes 200, and check that a collection with a first-byte limit of 0 still waits for a late byte.

@@ -52,6 +52,17 @@
     if (n > 0) std::memcpy(pBuffer, text.data(), n);
     pBuffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The pause before the next poll, in ms: nIdleSleep, or what is left of the time-out when that is
+// less. 0 means no pause.
+uint32_t PollPause(const CTimeout& timer, int nIdleSleep)
+{
+    // Without a limit Remaining is the largest 32-bit value, so nIdleSleep stands.
+    const int nPause = std::min<int>(nIdleSleep, timer.Remaining());
+    // The time-out may have run out since it was last checked; a negative rest must not become a
+    // huge unsigned pause.
+    return static_cast<uint32_t>(std::max(nPause, 0));
 }
 
 } // namespace
@@ -150,9 +161,10 @@
             // SetTimeout changes only the limit, so the clock has to restart as well: with a
             // prompt arriving at 900 ms, the 100 ms limit would otherwise have run out already.
             timer.Start();
-        } else if (nIdleSleep > 0) {
-            // 5. Nothing yet: pause before the next poll.
-            CRuntime::Clock().Sleep(static_cast<uint32_t>(nIdleSleep));
+        } else {
+            // 5. Nothing yet: pause before the next poll, but not past the end of the time-out.
+            const uint32_t nPause = PollPause(timer, nIdleSleep);
+            if (nPause > 0) CRuntime::Clock().Sleep(nPause);
         }
         // 6. A reply this long is abnormal; no reply goes on for ever.
         if (m_nResponseLength >= kCollectLimit || timer.IsExpired()) return;
